Four tests in the live agent suite each repeat the same dozen or so lines to run a headless agent: its environment, folder and empty standard input, plus the cleanup that releases the scripted model and kills an agent that will not end. The monitor pass and the failure text for a shown session are also written twice, and the two failure texts differ. Give each of these one definition, so that a fix reaches every test using it. Keep all checks and time limits, including the nested run's longer grace period. Failure messages should describe a session in the same form, with its id, pid, folder and texts.

Four tests start an agent without a terminal, and each one builds the run by hand. It creates a `QProcess`, copies the system environment, inserts its variables, sets the working folder to `proj`, points standard input at the null device, starts the program and waits for the start. Then it installs a `qScopeGuard` that calls `releaseModel()` and kills the agent if `waitForFinished` gives up. Only the program, the arguments, the variables and the time limits differ.

The repeated part is the delicate part of these tests. The scripted model holds its final answer until it is released, so the cleanup has to release the model before it waits for the agent. A test that got this order wrong would wait out the whole grace period and then kill an agent that could have ended by itself. With four copies, nothing keeps that order the same everywhere.

There are two smaller repetitions in the same flow. A monitor pass is `refresh()`, then `waitForQueuedPasses()`, then `QCoreApplication::processEvents()`, and that sequence appears both in `watch` and in the polling lambda of the nested-agent test. All three calls matter: `refresh()` only queues a pass, and the list is published on the main thread, so the event loop has to run before `sessions()` is worth reading.

The failure text is the other one. Both places join a session's texts with " | ", but they introduce the session differently. Take a session with id `x:1`, pid 42, folder `/tmp/p` and texts `a` and `b`. Today `watch` prints `shown: x:1 pid 42 in /tmp/p: | a | b`, while the nested test builds `42 x:1: | a | b` and leaves out the folder.

For the process I want a small class, `HeadlessAgent`, derived from `QProcess`. Its constructor does the environment, folder and standard input setup, and its destructor does the cleanup. Deriving means the later calls in the tests, such as `waitForFinished`, `readAllStandardError` and `processId`, keep working on `agent` as written. A wrapper with an accessor would force changes at each of those calls and gain nothing here.

The support library already has `ChildProcess`, which kills its process when the test ends. I don't use it because its constructor takes no working folder, it merges the output channels by default, and it knows nothing about releasing a model first. These tests read standard error on its own for their failure messages. Stretching a shared class to cover this suite's release step would also reach beyond what is needed.

The class takes the release step as a `std::function<void()>`, because `releaseModel()` belongs to each fixture. The callback captures the fixture's `this`. That is safe, because the agent is a local variable of the test body and the fixture outlives it. The destructor calls the callback, waits up to the grace period, and kills the agent if the wait fails, which is the same sequence the guards run now.

The grace periods are not all equal, and I keep them as they are. Three tests wait 20000 ms in their cleanup, and the nested run waits 30000 ms. The constant `kPatienceMs` holds the 20000, and the nested test passes 30000 explicitly. The start limits also differ: three tests use `waitForStarted(60000)` and the nested one uses Qt's default. For that reason `start` and `waitForStarted` stay in the test bodies, where the command and its limit can be read together.

Three of the four runs belong to the same fixture family and insert the single variable `FAKE_API_KEY` with the value `dummy`. A fixture method, `headless()`, supplies the folder, that variable and the callback, so those tests only give the command. It returns the agent by value. A `QProcess` cannot be copied or moved, but returning a prvalue constructs the object directly in the caller's variable since C++17, and the designated initializers in this suite already need C++20.

The fourth run takes its variables from `environment()` and also needs `PWD` set to the project folder. I copy that vector, append the `PWD` pair and pass the result to the constructor. The constructor inserts the pairs in order on top of the system environment, so the agent gets the same final environment as today. The comment explaining `PWD` stays next to the line it explains.

Destruction order deserves a check, since the cleanup moves from a guard declared just after the process into the process object itself. Locals are destroyed in reverse order, so monitors and sources declared after the agent still go first. In the nested test the agent is declared after the `outer` model server, so the cleanup still runs while that server is alive. `QProcess`'s own destructor runs after the derived one, as it runs after the guard today.

One path does change slightly. If `waitForStarted` fails, the assertion currently returns before the guard exists, so the model is not released. With the destructor, the release happens on that path too. When the program never started, `waitForFinished` returns false at once and `kill()` has nothing to do, so the failure is not delayed. An agent that has already finished takes the same harmless route, as it does today.

For the monitor I add `runPass`, which makes the three calls in order, and for messages `described`, which returns one line for a session including the newline. `watch` keeps its `shown: ` prefix and prints the same text as before. The nested test's message for my example becomes `x:1 pid 42 in /tmp/p: | a | b`, so it gains the folder. The map there is keyed by `s.pid`, so the pid in the line is still the key.

No new case is needed, because the existing tests exercise all of this directly. Their assertions, polling intervals and limits stay as they are. What still has to be checked is a run with the agents installed, since the suite skips without them, and in particular that the nested test still ends cleanly within its 30000 ms. The interactive tests use a guard that only releases the model, because their agent lives in tmux, so they have no reason to use the new class.

@@ -53,15 +53,28 @@
     return std::find(all.begin(), all.end(), text) != all.end();
 }
 
+// A session as the failure messages show it, on a line of its own.
+std::string described(const Session &s) {
+    std::string line = s.id + " pid " + std::to_string(s.pid) + " in " + s.cwd + ":";
+    for (const std::string &t : texts(s))
+        line += " | " + t;
+    return line + "\n";
+}
+
+// Makes one pass of the monitor and takes in the list it publishes.
+void runPass(SessionMonitor &monitor) {
+    monitor.refresh();
+    monitor.waitForQueuedPasses();
+    QCoreApplication::processEvents();
+}
+
 // Refreshes the monitor until one of its sessions passes `match`; answers the last such session.
 std::optional<Session> watch(SessionMonitor &monitor, const std::function<bool(const Session &)> &match,
                              std::chrono::milliseconds limit) {
     std::optional<Session> found;
     waitFor(
         [&] {
-            monitor.refresh();
-            monitor.waitForQueuedPasses();
-            QCoreApplication::processEvents();
+            runPass(monitor);
             for (const Session &s : monitor.sessions()) {
                 if (match(s)) found = s;
             }
@@ -70,12 +83,8 @@
         limit, 250ms);
     if (!found) {
         // What the monitor did show, for the failure message.
-        for (const Session &s : monitor.sessions()) {
-            std::string all;
-            for (const std::string &t : texts(s))
-                all += " | " + t;
-            std::cerr << "shown: " << s.id << " pid " << s.pid << " in " << s.cwd << ":" << all << "\n";
-        }
+        for (const Session &s : monitor.sessions())
+            std::cerr << "shown: " << described(s);
     }
     return found;
 }
@@ -119,6 +128,33 @@
                                 {.timeout = 60s});
     }
     QTemporaryDir m_dir{QStringLiteral("/tmp/wenlow-live-XXXXXX")};
+};
+
+// A headless run of an agent in `cwd`, with `variables` on top of the test's own environment and no
+// standard input. However the test ends, the scripted model is released first, so that the agent can
+// end by itself; one that has not ended after `patienceMs` is killed.
+class HeadlessAgent : public QProcess {
+public:
+    static constexpr int kPatienceMs = 20000;
+
+    HeadlessAgent(const QString &cwd, const std::vector<std::pair<QString, QString>> &variables,
+                  std::function<void()> releaseModel, int patienceMs = kPatienceMs)
+        : m_releaseModel(std::move(releaseModel)), m_patienceMs(patienceMs) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const auto &[name, value] : variables)
+            env.insert(name, value);
+        setProcessEnvironment(env);
+        setWorkingDirectory(cwd);
+        setStandardInputFile(QProcess::nullDevice());
+    }
+    ~HeadlessAgent() override {
+        m_releaseModel();
+        if (!waitForFinished(m_patienceMs)) kill();
+    }
+
+private:
+    std::function<void()> m_releaseModel;
+    int m_patienceMs;
 };
 
 // ---- Codex
@@ -182,6 +218,10 @@
     }
     void releaseModel() const { QFile(release).open(QIODevice::WriteOnly); }
     bool isOurs(const Session &s) const { return s.id.starts_with("codex:") && s.cwd == proj.toStdString(); }
+    // A headless run in the project, not started yet.
+    HeadlessAgent headless(int patienceMs = HeadlessAgent::kPatienceMs) const {
+        return HeadlessAgent(proj, {{"FAKE_API_KEY", "dummy"}}, [this] { releaseModel(); }, patienceMs);
+    }
 
     test::TempHome home;
     QString codex, proj, release = home.file("release");
@@ -191,18 +231,9 @@
 };
 
 TEST_F(CodexLive, ExecRunShowsItsThreadWhileBusyAndWhenDone) {
-    QProcess agent;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("FAKE_API_KEY", "dummy");
-    agent.setProcessEnvironment(env);
-    agent.setWorkingDirectory(proj);
-    agent.setStandardInputFile(QProcess::nullDevice());
+    HeadlessAgent agent = headless();
     agent.start(codex, {"exec", "please write the file"});
     ASSERT_TRUE(agent.waitForStarted(60000));
-    auto cleanup = qScopeGuard([&] {
-        releaseModel();
-        if (!agent.waitForFinished(20000)) agent.kill();
-    });
     // The model holds its final answer: the first response and the command's result are written.
     ASSERT_TRUE(waitFor([&] { return QFile::exists(release + ".held"); }, 90s))
         << agent.readAllStandardError().toStdString();
@@ -315,18 +346,9 @@
     home.write(".codex/config.toml",
                test::codexConfig(outer.url(), proj, "never").replace("workspace-write", "danger-full-access"));
 
-    QProcess agent;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("FAKE_API_KEY", "dummy");
-    agent.setProcessEnvironment(env);
-    agent.setWorkingDirectory(proj);
-    agent.setStandardInputFile(QProcess::nullDevice());
+    HeadlessAgent agent = headless(30000);
     agent.start(native, {"exec", "start the nested task"});
     ASSERT_TRUE(agent.waitForStarted());
-    auto cleanup = qScopeGuard([&] {
-        releaseModel();
-        if (!agent.waitForFinished(30000)) agent.kill();
-    });
     ASSERT_TRUE(waitFor([&] { return QFile::exists(release + ".held"); }, 120s))
         << agent.readAllStandardError().toStdString();
 
@@ -343,9 +365,7 @@
     std::map<int32_t, Session> shown;
     const bool both = waitFor(
         [&] {
-            monitor.refresh();
-            monitor.waitForQueuedPasses();
-            QCoreApplication::processEvents();
+            runPass(monitor);
             shown.clear();
             for (const Session &s : monitor.sessions())
                 if (isOurs(s)) shown[s.pid] = s;
@@ -357,11 +377,8 @@
         },
         60s, 250ms);
     std::string seen;
-    for (const auto &[pid, s] : shown) {
-        seen += std::to_string(pid) + " " + s.id + ":";
-        for (const std::string &t : texts(s)) seen += " | " + t;
-        seen += "\n";
-    }
+    for (const auto &[pid, s] : shown)
+        seen += described(s);
     EXPECT_TRUE(both) << "outer " << outerPid << ", shown:\n" << seen;
 }
 
@@ -406,18 +423,9 @@
 };
 
 TEST_F(CodexPatchLive, APatchCountsItsLinesAndFiles) {
-    QProcess agent;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("FAKE_API_KEY", "dummy");
-    agent.setProcessEnvironment(env);
-    agent.setWorkingDirectory(proj);
-    agent.setStandardInputFile(QProcess::nullDevice());
+    HeadlessAgent agent = headless();
     agent.start(codex, {"exec", "patch the notes"});
     ASSERT_TRUE(agent.waitForStarted(60000));
-    auto cleanup = qScopeGuard([&] {
-        releaseModel();
-        if (!agent.waitForFinished(20000)) agent.kill();
-    });
     // The model holds its final answer: the patch has been applied.
     ASSERT_TRUE(waitFor([&] { return QFile::exists(release + ".held"); }, 90s))
         << agent.readAllStandardError().toStdString();
@@ -539,21 +547,12 @@
 };
 
 TEST_F(OpenCodeLive, RunShowsItsSessionWhileBusyAndWhenDone) {
-    QProcess agent;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const auto &[name, value] : environment())
-        env.insert(name, value);
+    std::vector<std::pair<QString, QString>> variables = environment();
     // OpenCode takes its folder from PWD, as a shell would have set it.
-    env.insert("PWD", proj);
-    agent.setProcessEnvironment(env);
-    agent.setWorkingDirectory(proj);
-    agent.setStandardInputFile(QProcess::nullDevice());
+    variables.emplace_back("PWD", proj);
+    HeadlessAgent agent(proj, variables, [this] { releaseModel(); });
     agent.start(opencode, {"run", "please write the file"});
     ASSERT_TRUE(agent.waitForStarted(60000));
-    auto cleanup = qScopeGuard([&] {
-        releaseModel();
-        if (!agent.waitForFinished(20000)) agent.kill();
-    });
     ASSERT_TRUE(waitFor([&] { return QFile::exists(release + ".held"); }, 120s))
         << agent.readAllStandardError().toStdString();
 
